The PNG image-data code gives no account of itself. When a picture cannot be decoded in one piece the caller gets an empty result, whether the picture is interlaced, has 16-bit samples, holds a damaged stream or names an unknown filter. Rows handed over for deflating that are too short or too long are padded or cut without a word. Setting SPRITE_PNG_TRACE in the environment to anything but 0 should make these cases explain themselves on standard error, and show which pictures were decoded whole. Results must stay the same, and without the variable nothing is printed.

The decoder here is a quick path with a fallback behind it. DecodeWholeImage returns std::nullopt when it does not take a picture, and the reader then goes through it row by row and reports a fault if there is one. That contract is sound for callers, but it means that a perfectly good picture can lose the quick path without anyone knowing, and that the reason for an empty result is discarded at the moment it is known.

Several different causes end in the same std::nullopt. The first test in DecodeWholeImage covers both interlacing and samples that are not 8 bits wide. InflateRows compares the result of libdeflate_zlib_decompress with LIBDEFLATE_SUCCESS and drops the actual value, although the library distinguishes bad data, too little output and too much output. Later in the same function a row whose filter Unfilter refuses also gives std::nullopt, without saying which row or which filter type.

DeflateRows is quiet in another way. It fills raw with zeros and copies as much of rows as there is, so a buffer that is too short produces zero bytes at the end, and a buffer that is too long loses its tail. The padding is documented behaviour and has to stay, but if a caller ever computes a size wrongly, the picture simply comes out with a blank or missing part and nothing points to the cause.

I want a trace that somebody chasing one of these cases can switch on, and that costs practically nothing otherwise. Printing unconditionally would be wrong, because an interlaced picture is not a fault and the row-by-row reader handles it. Throwing would be worse, since std::nullopt is exactly what tells the caller to fall back. Handing a reason back through the return type would change the declarations other files use. An environment variable leaves all of that alone.

The variable is SPRITE_PNG_TRACE. Unset, empty or exactly 0 means off, and any other value means on. TraceOn reads it once into a function-local static, whose initialisation is thread-safe, so pictures coded on several threads do not each call std::getenv. The price is that changing the variable during a run has no effect after the first check, which I accept for a diagnostic. The static is a plain bool with no destructor, so it adds nothing that has to be torn down when a thread or the program ends.

Trace takes its parts as separate arguments and returns before formatting any of them when the trace is off. The alternative of passing one finished std::string would build that string on each call, including the one for every picture that decodes well. The text is put together in a std::ostringstream and handed to std::fputs in a single call, so that a line is not written in fragments between which another thread's output could fall.

Streaming has one trap here: a std::uint8_t goes out as a character, not as a number. The colour type, the bit depth and the filter type all have that type, so each is converted with int{...} before it is written. The layout gets its own stream operator, so that both messages in DecodeWholeImage describe the picture in the same words and its formatting is also skipped while the trace is off.

Take a 32 by 32 picture of colour type 6 with 16-bit samples that is not interlaced. Under the present condition bitDepth != 8 holds and the function returns std::nullopt with no trace of why. With the variable set to 1 it still returns std::nullopt, but first writes "png image data: a picture of 32x32 pixels, colour type 6, 16 bits a sample, not interlaced, is not decoded whole: its samples are neither indexes nor of 8 bits". If a picture is interlaced as well, interlacing is the reason given, and the description still shows the bit depth.

Now take 16 rows of 16 bytes. With a filter byte before each row that makes 272 bytes, and suppose the stream inflates soundly to just 255. The call passes nullptr for the actual size, so the library answers LIBDEFLATE_SHORT_OUTPUT and InflateRows returns std::nullopt, as it does today. The difference is that the result is kept in a variable and InflateFault turns it into "it gives fewer bytes than the rows take". A stream that is cut off in the middle is a different case, which the library reports as bad data, so that message says damaged or cut off.

For a refused filter the message gives the row, counted from 0, and the filter type found. A sixth row starting with 7 is reported as row 5 with filter type 7. The value is safe to print at that point because filter is copied out of raw before the row is moved down over it. The loop returns at the first such row, so later ones are not mentioned, and that is enough to start looking.

After InflateRows returns, DecodeWholeImage writes one line for the picture, saying whether it was decoded whole and from how many bytes of image data. Without a line for success, silence could mean either that all went well or that the variable was not picked up. A failure inside InflateRows therefore gives two lines, first the reason and then the picture. Lines from other threads may fall between them, so both state the size of the stream, which normally allows them to be matched.

In DeflateRows I compare rows.size() with rowBytes * rowCount. For 32 rows of 32 bytes the expected size is 1024: a buffer of 1000 bytes gives a message that 24 bytes are written as zeros, one of 1030 bytes gives a message that 6 bytes are left out, and an exact buffer gives none. The copying loop itself is unaffected, so the output is the same in all three cases.

There are limits to be honest about. This code receives bytes and a layout, not a path, so the trace cannot name the file; dimensions and stream size have to do. On Windows a program with a window probably has no standard error stream anyone sees unless it is redirected, so whoever uses the trace there should redirect it. I still prefer standard error to a log file, which would need a location and a policy for growth.

A test should first pin down that results do not depend on the variable: the same std::nullopt for an interlaced picture, a short stream and an unknown filter, and the same bytes for a sound picture and for padded rows. The messages are better checked in a child process started with the variable set, because the value is read once and an earlier test in the same process may already have fixed it. One run without the variable, and one with it set to 0, should show that standard error stays empty.

@@ -3,9 +3,13 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,55 @@
 namespace sprite::formats {
 
 namespace {
+
+// Whether SPRITE_PNG_TRACE is set in the environment, to anything but nothing
+// or 0. Read once, at the first thing there is to trace. A plain bool: nothing
+// is left to destroy when a thread or the run ends.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SPRITE_PNG_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// "a picture of 32x48 pixels, colour type 3, 4 bits a sample, not interlaced",
+// for the trace.
+std::ostream& operator<<(std::ostream& out, const PngImageLayout& layout) {
+  return out << "a picture of " << layout.width << "x" << layout.height << " pixels, colour type "
+             << int{layout.colourType} << ", " << int{layout.bitDepth} << " bits a sample, "
+             << (layout.interlaced ? "interlaced" : "not interlaced");
+}
+
+// One line of `parts` on the standard error stream when the trace is on; when
+// it is off, nothing is even formatted. The line is written in one call, so
+// that those of several threads do not mix. A std::uint8_t would come out as a
+// character: pass it as an int.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "png image data: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// What `result`, other than success, says of a zlib stream, for the trace.
+const char* InflateFault(libdeflate_result result) {
+  switch (result) {
+    case LIBDEFLATE_BAD_DATA:
+      return "it is damaged or cut off";
+    case LIBDEFLATE_SHORT_OUTPUT:
+      return "it gives fewer bytes than the rows take";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      return "it gives more bytes than the rows take";
+    default:
+      return "the decompressor does not say why";
+  }
+}
 
 // Decompressors and compressors made once and lent to whichever thread codes
 // a picture: a compressor holds some hundred kilobytes of tables that would
@@ -197,6 +250,9 @@
                                       const std::optional<PngColourKey>& key) {
   const bool indexed = layout.colourType == kIndexed;
   if (layout.interlaced || (!indexed && layout.bitDepth != 8)) {
+    Trace(layout, ", is not decoded whole: ",
+          layout.interlaced ? "it is interlaced"
+                            : "its samples are neither indexes nor of 8 bits");
     return std::nullopt;
   }
   // One chunk's data is the stream as it lies; the data of several are joined.
@@ -215,6 +271,9 @@
   const std::size_t bytesPerPixel = std::max<std::size_t>(
       1, static_cast<std::size_t>(SamplesPerPixel(layout.colourType)) * layout.bitDepth / 8);
   std::optional<Bytes> rows = InflateRows(stream, RowBytes(layout), layout.height, bytesPerPixel);
+  // Why it is not, InflateRows has said in a line with the same stream size.
+  Trace(layout, rows ? ", is decoded whole from " : ", is not decoded whole from ", stream.size(),
+        " bytes of image data");
   if (!rows || indexed) {
     return rows;
   }
@@ -227,8 +286,12 @@
   Bytes raw(scanline * height);
   // Exactly the picture's bytes, or the stream is not taken whole.
   const auto decompressor = Decompressor();
-  if (libdeflate_zlib_decompress(decompressor.get(), zlibStream.data(), zlibStream.size(),
-                                 raw.data(), raw.size(), nullptr) != LIBDEFLATE_SUCCESS) {
+  const libdeflate_result result =
+      libdeflate_zlib_decompress(decompressor.get(), zlibStream.data(), zlibStream.size(),
+                                 raw.data(), raw.size(), nullptr);
+  if (result != LIBDEFLATE_SUCCESS) {
+    Trace("a stream of ", zlibStream.size(), " bytes for ", height, " rows of ", rowBytes,
+          " bytes is not taken: ", InflateFault(result));
     return std::nullopt;
   }
   // Each row moves down over the filter bytes before it, then is undone
@@ -241,6 +304,9 @@
               raw.begin() + static_cast<std::ptrdiff_t>((y + 1) * scanline), row);
     const std::uint8_t* above = y == 0 ? zeros.data() : row - rowBytes;
     if (!Unfilter(filter, row, above, rowBytes, bytesPerPixel)) {
+      Trace("a stream of ", zlibStream.size(), " bytes for ", height, " rows of ", rowBytes,
+            " bytes is not taken: row ", y, ", counted from 0, names the unknown filter type ",
+            int{filter});
       return std::nullopt;
     }
   }
@@ -251,6 +317,14 @@
 Bytes DeflateRows(ByteView rows, std::size_t rowBytes, std::size_t rowCount, int level) {
   const std::size_t scanline = 1 + rowBytes;
   Bytes raw(scanline * rowCount, 0);
+  const std::size_t wanted = rowBytes * rowCount;
+  if (rows.size() < wanted) {
+    Trace("deflating ", rowCount, " rows of ", rowBytes, " bytes: the last ",
+          wanted - rows.size(), " bytes are not given and are written as zeros");
+  } else if (rows.size() > wanted) {
+    Trace("deflating ", rowCount, " rows of ", rowBytes, " bytes: ", rows.size() - wanted,
+          " bytes given past the last row are left out");
+  }
   for (std::size_t y = 0; y < rowCount && y * rowBytes < rows.size(); ++y) {
     const std::size_t take = std::min(rowBytes, rows.size() - y * rowBytes);
     std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(y * rowBytes), take,
